A boxing `points` or `knockout` command is accepted even when its `nomPlayer` is neither 1 nor 2. A knockout for side 3 is then answered as a success and marks boxer 1 as the loser. Such commands should be refused like points outside 1 to 10, leaving the bout as it was, so that a mistyped side cannot settle it. Valid commands keep working as they do today.

`points` and `knockout` are the commands here that depend on a side. The present code checks the value of `points` against 1 to 10, but it never looks at the side. The knockout branch builds one key from `side` and the other from `other(side)`. In `GameEngine`, `other()` returns 2 for side 1 and 1 for everything else, so an invalid side still names a real opponent.

Take `knockout` with `nomPlayer` 3 on an undecided bout. Today it writes `KnockOut` under `StatePlayer3` and `LoseWithKnockOut` under `StatePlayer1`, so boxer 1 has lost and boxer 2 is not marked as the winner. A missing `nomPlayer` reads as 0 and does the same damage through `StatePlayer0`. With the check in place, both get `ErrorInAction` with the text "the boxer is 1 or 2", and neither state is written. For `points`, a side of 3 probably creates a stray counter that no total includes, while the operator is told that the points were taken.

The check has to read the argument as `qint64` rather than use `side()`, because `side()` narrows it to `int`. A `nomPlayer` of 4294967297 becomes 1 on the usual platforms, so a check on the narrowed number would let it through and credit boxer 1. Reading `c.arg()` refuses it. Once the check has passed, the value is 1 or 2, and the narrowed `side` that the branches use is safe.

I prefer to check before the branches run instead of repeating a test inside each one. Both commands need the same rule, and a refusal must leave the state as it was, so nothing may be written first. The range check on the value belongs in the same helper, since it is also a check on the arguments of a scoring command. I keep the value check ahead of the side check, so `points` with value 11 and side 3 still answers "points are 1 to 10". The check on a decided bout also stays first, so a decided bout still answers "the bout is decided" whatever the arguments are. Making `other()` stricter is not a good alternative, because it is shared with the other engines and has no way to refuse a command. The code that parses the request may already reject some of these numbers, which still has to be checked, but the engine should not depend on that when the result of the bout is at stake.

A test should send `knockout` and `points` with sides 0, 3 and 4294967297 to a running bout. It should expect a refusal each time, with both `StatePlayer` entries still `Open` and no points added. It should also confirm that sides 1 and 2 are accepted, that the values 1 and 10 still count, and that 0 and 11 are refused with the existing text. Commands such as `pause` carry no side, so they must not be caught by the new check; one accepted `pause` in the same test covers that.

@@ -7,6 +7,26 @@
 #include "BoxingEngine.h"
 
 namespace Standin {
+
+namespace {
+
+// Checks the arguments of "points" and "knockout" before either writes to the state. The outcome
+// is a refusal when the command cannot be applied as it was sent.
+CommandOutcome checkBoxerCommand(const GameCommand &c)
+{
+    if (c.word == QLatin1String("points")) {
+        const qint64 value = c.arg(QStringLiteral("value"));
+        if (value < 1 || value > 10)
+            return CommandOutcome::notNow(QStringLiteral("points are 1 to 10"));
+    }
+    // Read at full width: side() narrows to int, which can turn a huge number into 1 or 2.
+    const qint64 boxer = c.arg(QStringLiteral("nomPlayer"));
+    if (boxer != 1 && boxer != 2)
+        return CommandOutcome::notNow(QStringLiteral("the boxer is 1 or 2"));
+    return CommandOutcome::ok();
+}
+
+} // namespace
 
 QList<CommandRoute> BoxingEngine::commands() const
 {
@@ -54,8 +74,13 @@
         return CommandOutcome::notNow(QStringLiteral("the bout has not started"));
     // A decided bout scores nothing more; the round flow (pause, timeout, break) the page still
     // offers until the operator completes it is taken, with the clock held.
-    if (decided && (w == QLatin1String("points") || w == QLatin1String("knockout")))
-        return CommandOutcome::notNow(QStringLiteral("the bout is decided"));
+    if (w == QLatin1String("points") || w == QLatin1String("knockout")) {
+        if (decided)
+            return CommandOutcome::notNow(QStringLiteral("the bout is decided"));
+        const CommandOutcome check = checkBoxerCommand(c);
+        if (!check.accepted())
+            return check;
+    }
 
     if (w == QLatin1String("pause")) {
         if (status != Playing)
@@ -83,13 +108,10 @@
             return CommandOutcome::notNow(QStringLiteral("every round has been fought"));
         startPeriod(g, round + 1, 1, Playing);
     } else if (w == QLatin1String("points")) {
-        const qint64 value = c.arg(QStringLiteral("value"));
-        if (value < 1 || value > 10)
-            return CommandOutcome::notNow(QStringLiteral("points are 1 to 10"));
-        addPoints(g, QStringLiteral("Points"), side, int(value));
+        addPoints(g, QStringLiteral("Points"), side, int(c.arg(QStringLiteral("value"))));
     } else if (w == QLatin1String("knockout")) {
-        // The side in the command is the winner; its opponent gets the matching losing state, so
-        // both entries leave Open together.
+        // The side in the command, checked above to be 1 or 2, is the winner; its opponent gets the
+        // matching losing state, so both entries leave Open together.
         ws(g, sideKey(QStringLiteral("StatePlayer"), side), KnockOut);
         ws(g, sideKey(QStringLiteral("StatePlayer"), other(side)), LoseWithKnockOut);
     }
